The alert and title texts are looked up in the strings file of the system's language alone, so the region is ignored. A pt_BR system and a pt_PT system both read pt.strings, although the wording can differ between them; the same holds for zh_CN and zh_TW.

Let a translator supply a strings file for a region, named after the system locale, such as pt_BR.strings. It should take precedence and need only the texts that differ. Texts it lacks should still come from the language's file, and then from the English key. Systems without a regional file must see what they see today.

systemTranslation builds one path from the resource folder, localization::systemLanguageCode() and the .strings suffix, and reads that file. The language code is a bare language such as "en" or "fr", so the region is lost before any file is chosen. The present comment says as much: an fr_FR system gets /fr.strings. Nobody can give Brazilian and European Portuguese different alert wording, because both systems end up in the same file. For zh_CN and zh_TW it is worse, since the two regions normally expect different scripts.

I want an ordered list of candidate files instead of one path: the regional file first, then the language file. The lookup takes the first file that contains the key, and falls back to the key itself when none does. Searching per key, rather than picking one file and staying with it, lets a regional file stay small. If the mere presence of pt_BR.strings replaced pt.strings, a translator would have to copy every entry, and any entry forgotten there would appear in English although a Portuguese text exists.

For the region I use QLocale::system().name(), which gives language and territory joined by an underscore, the form already used in the comment. I could have changed what localization::systemLanguageCode() returns, but that function promises a plain language code, and currentLanguageCode() falls back to it when CurrentLanguage holds no text. Changing it would therefore affect the interface texts as well. Keeping the choice of files in a local helper confines the feature to these messages. Texts fetched through localizedText probably go on reading only the language's file, which is acceptable here because they follow the user's chosen language and not the system's region.

The two sources of locale information could disagree, for example if systemLanguageCode() takes its answer from QLocale's default locale, which a test can override. I therefore add the regional file only if the locale name starts with the language code followed by an underscore. If the code is "fr" while the system name is "en_US", only fr.strings is consulted, as today. A locale named "C" has no region and also adds nothing. How systemLanguageCode() obtains its code still has to be checked, but the prefix condition keeps the result sensible either way.

Take a pt_BR system where pt.strings maps "Email not Valid" to "Email inválido" and pt_BR.strings maps it to "E-mail inválido". Today the result is "Email inválido", because pt_BR.strings is never opened. With the ordered lookup it is "E-mail inválido". For a key such as "Ooops" that only pt.strings contains, the regional file is read, found to lack it, and the answer comes from pt.strings, the same text as now.

The failure cases keep their meaning. A missing or malformed file gives no dictionary, so the loop moves on to the next candidate, and a broken regional file cannot hide a good language file. When the last candidate fails too, the key is returned and the English text shows. An entry with an empty value counts as present, so it is returned as it stands. That is already how value(key, key) treats the language file, and I see no reason to give the regional file a different rule.

The cost is at most one more file read per lookup. The accessors hold their text in a function-local static, so each of them pays it once, while direct calls to systemTranslation pay it every time. The opening comment needs to describe both resources, and the remark that CurrentLanguage plays no part belongs beside the code that now selects the files.

Tests should point setResourceFolder at a temporary folder and call systemTranslation, which keeps nothing between calls. With files named after the running system's locale, they should pin down that a regional entry wins, that a key missing from the regional file comes from the language file, that a malformed regional file is skipped, and that a key in neither file comes back unchanged. The regional cases need a system locale that has a region, so they should be skipped under "C".

@@ -1,7 +1,10 @@
 /*
  * Gives each alert and title text a named accessor that translates its English key once, through
- * the strings resource of the system's language, and keeps the result, while systemTranslation
- * does the same lookup without keeping it. The language chosen in the settings plays no part. A
+ * the strings resources of the system's region and language, and keeps the result, while
+ * systemTranslation does the same lookup without keeping it. The region's resource, for example
+ * pt_BR.strings, comes first and needs only the keys that are worded differently there; the
+ * language's resource, pt.strings, answers for the rest. The language chosen in the settings
+ * plays no part. A
  * later change of the resource folder or of the locale does not reach an accessor that has already
  * been read.
  */
@@ -10,18 +13,43 @@
 #include "Localization.h"
 #include "StringsFile.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace messages {
+
+namespace {
+
+// The strings files to ask, in order. The system's locale picks them, not CurrentLanguage: on a
+// pt_BR system these are pt_BR.strings and then pt.strings, both in the resource folder.
+QStringList stringsFilePaths()
+{
+    const QString folder = localization::resourceFolder() + '/';
+    const QString language = localization::systemLanguageCode();
+    const QString regionalPrefix = language + '_';
+    const QString locale = QLocale::system().name();
+
+    QStringList paths;
+    // A name without a region, such as "C", or of another language adds no regional file.
+    if (locale.startsWith(regionalPrefix))
+        paths.append(folder + locale + ".strings");
+    paths.append(folder + language + ".strings");
+    return paths;
+}
+
+} // namespace
 
 QString systemTranslation(const QString& key)
 {
-    // The system's locale picks the file, not CurrentLanguage: on a fr_FR system this is the
-    // resource folder followed by /fr.strings.
-    const QString path
-        = localization::resourceFolder() + '/' + localization::systemLanguageCode() + ".strings";
-    const std::optional<StringsFile::Dictionary> dictionary = StringsFile::read(path);
-    // A missing or malformed file and a key the file lacks all give the key itself, so the English
-    // text shows.
-    return dictionary ? dictionary->value(key, key) : key;
+    const QStringList paths = stringsFilePaths();
+    for (const QString& path : paths) {
+        const std::optional<StringsFile::Dictionary> dictionary = StringsFile::read(path);
+        // A missing or malformed file and a key the file lacks all pass the key to the next file.
+        if (dictionary && dictionary->contains(key))
+            return dictionary->value(key);
+    }
+    // No file has the key: it is returned itself, so the English text shows.
+    return key;
 }
 
 // Function-local statics: computed at the first read, thread-safe, never recomputed.
